The help window tests repeat themselves. Two tests carry the same loop that finds the open help window, remembers its page and closes it. Six tests spell out the same two-entry index, so its real variations, the help index and parent of the second entry, are easy to miss. The page-choosing test repeats its steps by hand and compares the browser text for only some pages. State the shared steps once, so that each test shows just what is special to it. Keep every existing check, and compare the browser text for every page that test expects.

I start with the two tests that open context help and have to close it from outside, ShowContextHelpOpensTheEntryAndReturnsAfterClosing and F1OnAFormOpensItsContextHelp. Both queue a QTimer::singleShot with a delay of 0. Its lambda walks QApplication::topLevelWidgets(), casts each widget to TGUI_HelpDlg, stores the source of wbHelp in shown, and closes the form. The two copies differ only in the name of the local variable, form in one and help in the other.

This loop is the least obvious part of both tests. ShowContextHelp returns only after the user has closed the window, so the closing must be queued before the call. If the way to find the window ever changes, both copies have to change in the same way. A single helper gives that reason one place to stand and leaves each test with one line that says what happens.

The second repetition is the index. Six tests load an Intro entry with the arguments 0, "intro.htm", 1, 0, 1, followed by a Races entry. Only two arguments of the Races entry ever vary: its help index is 36 in four of the tests and 2 in the other two, and its parent is 0 in four and 1 in two. In a row of bare numbers, the difference between 2, 0, 2 and 2, 1, 2 is very easy to overlook, although it decides whether Races stands at the top or below the intro.

I therefore add LoadIntroAndRaces to the fixture, with the help index of the races as a required parameter and the parent as an optional one that defaults to 0. The default matches the more frequent case, and a test that wants a nested entry has to say so. It passes its text to LoadIndex, as the tests do now, so the index is still loaded the same way.

As an example, ContextHelpWaitsUntilTheUserClosesTheWindow now passes Entry("Races", 36, "races.htm", 2, 1, 2). Under the new lines it calls LoadIntroAndRaces(36, 1), which builds Entry("Races", 36, "races.htm", 2, 1, 2) again. The language-change test calls LoadIntroAndRaces(2, 1), which gives help index 2 and parent 1, exactly the values it has today. The loaded text is identical in both cases.

I could also turn the whole index into a constant and replace numbers in it. That would hide the two values that matter even more than the present calls do. I also leave alone the index in ContextHelpFallsBackToIndexZeroOnlyForForms that holds only the Races entry, because the missing intro is the point of that part of the test. Folding it into the helper would need a switch used by a single caller.

The third repetition is in ChoosingANodeShowsItsPageInTheCurrentLanguage. The test sets a language, selects a top-level node, and compares Shown(help) with a path from Page. It does this four times, each time with the full setCurrentItem and topLevelItem call. For two of the four pages it also checks that the text of the browser contains the word page and the relative path. For the not-found page and for the first French choice it checks only the source.

That gap deserves closing while I am there. A source address alone says which page the browser was asked for, while the text says that this page really is in the browser. The test itself cares about that difference, since it checks the text for the first German page and again after the browser was emptied. There is no reason why the two steps in between should promise less.

I write a local lambda, expectPage, which takes the language code, the node and the relative page. It sets language, chooses the node, and checks both the source and the text. A local lambda fits better than a fixture method here, because no other test walks through languages like this. Its messages name the language and the node, because a failure inside the lambda would otherwise point to the same line for every call.

Take the French choice of node 0 as an example. Today, the first time, the test only expects Shown(help) to equal Page of English/intro.htm. With expectPage("French", 0, "English/intro.htm") it expects the same path and also that the browser text contains page English/intro.htm. For German and node 1, the path stays FileNotFound/intro.htm and the text must contain page FileNotFound/intro.htm. The fixture probably writes all its pages with that same wording, as the existing checks for the German and English pages suggest, and I have to confirm this for the not-found page.

The order of the steps matters and must not change. The not-found page is removed only after the first French choice. Then German with node 1 must leave the browser empty, and the last French choice must bring the English intro back. A table with one loop would need a special row for the removal and another for the empty browser, so a plain sequence of calls is easier to read. The step with the empty browser stays written out, since it expects no page at all.

Selecting a top-level node is a small step, but ShippedHelpOpensTheIntroPage also does it, with a line that reaches through help.Form() twice. A static Choose in the fixture serves both tests. The language-change test selects a child node, so it keeps its own call instead of forcing a path parameter on the helper. Shown gains an overload for the form itself, because the closing helper only has a TGUI_HelpDlg and no controller, and the version for TFlow_Help can simply call it.

The lifetime of shown needs some care. CloseHelpWindowLater takes it by reference, and the lambda runs later, just as the present lambdas capture it by reference. This is safe as long as the call that opens the help waits for the window to close, which is how context help is meant to work. In the F1 test shown lives inside the loop over 36 and 70, so I keep it there and queue the closing once per round, before the key is sent. The comment on the helper says that the variable must live until then.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is unchanged: the F1 test expects the races page for 36 and the intro page for 70, and ShowContextHelp must still return true after showing the English intro. It must also still return false for index 70 without the fall-back. Only the two extra text comparisons make the page-choosing test stricter, and the program's own code is not touched.

@@ -105,8 +105,37 @@
         return dialogs;
     }
 
-    static QString Shown(const TFlow_Help &help) {
-        return help.Form()->wbHelp->source().toLocalFile();
+    // The index most tests need: the intro (help index 0) at the top, and the
+    // races under the help index, below the parent item (0 the top, 1 the
+    // intro).
+    void LoadIntroAndRaces(int racesHelpIndex, int racesParent = 0) {
+        LoadIndex(Entry("Intro", 0, "intro.htm", 1, 0, 1) +
+                  Entry("Races", racesHelpIndex, "races.htm", 2, racesParent, 2));
+    }
+
+    // The file of the page in the browser.
+    static QString Shown(const TGUI_HelpDlg &form) { return form.wbHelp->source().toLocalFile(); }
+    static QString Shown(const TFlow_Help &help) { return Shown(*help.Form()); }
+
+    // Selects the top-level node at the index.
+    static void Choose(const TFlow_Help &help, int node) {
+        QTreeWidget *tree = help.Form()->tvHelp;
+        tree->setCurrentItem(tree->topLevelItem(node));
+    }
+
+    // For context help, which returns only after the window was closed: as
+    // soon as the event loop runs, puts the page of the open help window into
+    // `shown` and closes the window. `shown` must live until then.
+    static void CloseHelpWindowLater(QString &shown) {
+        QTimer::singleShot(0, [&shown] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                auto *form = dynamic_cast<TGUI_HelpDlg *>(window);
+                if (form && form->isVisible()) {
+                    shown = Shown(*form);
+                    form->close();
+                }
+            }
+        });
     }
 };
 
@@ -169,7 +198,7 @@
 }
 
 TEST_F(HelpTest, ContextHelpFallsBackToIndexZeroOnlyForForms) {
-    LoadIndex(Entry("Intro", 0, "intro.htm", 1, 0, 1) + Entry("Races", 36, "races.htm", 2, 0, 2));
+    LoadIntroAndRaces(36);
     struct Case { int helpIndex; bool fallBack; const char *key; } cases[] = {
         {36, true, "Races"},
         {36, false, "Races"},
@@ -316,37 +345,36 @@
 }
 
 TEST_F(HelpTest, ChoosingANodeShowsItsPageInTheCurrentLanguage) {
-    LoadIndex(Entry("Intro", 0, "intro.htm", 1, 0, 1) + Entry("Races", 2, "races.htm", 2, 0, 2));
+    LoadIntroAndRaces(2);
     TFlow_Help help(manager, Environment());
-    QTreeWidget *tree = help.Form()->tvHelp;
-
-    language = QStringLiteral("German");
-    tree->setCurrentItem(tree->topLevelItem(0));
-    EXPECT_EQ(Shown(help), Page(QStringLiteral("German/intro.htm")));
-    EXPECT_TRUE(help.Form()->wbHelp->toPlainText().contains(QStringLiteral("page German/intro.htm")));
-    tree->setCurrentItem(tree->topLevelItem(1));
-    EXPECT_EQ(Shown(help), Page(QStringLiteral("FileNotFound/intro.htm")));
-
-    language = QStringLiteral("French");
-    tree->setCurrentItem(tree->topLevelItem(0));
-    EXPECT_EQ(Shown(help), Page(QStringLiteral("English/intro.htm")));
+    // Chooses the node in the language; the browser must then hold the page,
+    // by its file and by its text.
+    const auto expectPage = [&](const char *code, int node, const char *page) {
+        language = QString::fromLatin1(code);
+        Choose(help, node);
+        const QString relative = QString::fromLatin1(page);
+        EXPECT_EQ(Shown(help), Page(relative)) << code << " node " << node;
+        EXPECT_TRUE(help.Form()->wbHelp->toPlainText().contains(QStringLiteral("page ") + relative))
+            << code << " node " << node;
+    };
+
+    expectPage("German", 0, "German/intro.htm");
+    expectPage("German", 1, "FileNotFound/intro.htm");
+    expectPage("French", 0, "English/intro.htm");
 
     // Without even the not-found page the browser is emptied, not left on the
     // page of another entry.
     QFile::remove(Page(QStringLiteral("FileNotFound/intro.htm")));
     language = QStringLiteral("German");
-    tree->setCurrentItem(tree->topLevelItem(1));
+    Choose(help, 1);
     EXPECT_TRUE(help.Form()->wbHelp->toPlainText().isEmpty());
 
     // The page shown before the empty one comes back when chosen again.
-    language = QStringLiteral("French");
-    tree->setCurrentItem(tree->topLevelItem(0));
-    EXPECT_EQ(Shown(help), Page(QStringLiteral("English/intro.htm")));
-    EXPECT_TRUE(help.Form()->wbHelp->toPlainText().contains(QStringLiteral("page English/intro.htm")));
+    expectPage("French", 0, "English/intro.htm");
 }
 
 TEST_F(HelpTest, LanguageChangeReCaptionsTheTreeAndKeepsTheSelection) {
-    LoadIndex(Entry("Intro", 0, "intro.htm", 1, 0, 1) + Entry("Races", 2, "races.htm", 2, 1, 2));
+    LoadIntroAndRaces(2, 1);
     TFlow_Help help(manager, Environment());
     QTreeWidget *tree = help.Form()->tvHelp;
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
@@ -383,7 +411,7 @@
 }
 
 TEST_F(HelpTest, ContextHelpWaitsUntilTheUserClosesTheWindow) {
-    LoadIndex(Entry("Intro", 0, "intro.htm", 1, 0, 1) + Entry("Races", 36, "races.htm", 2, 1, 2));
+    LoadIntroAndRaces(36, 1);
     TFlow_Help help(manager, Environment(), Dialogs());
     bool closedByTimer = false;
     QString shownWhileWaiting;
@@ -411,17 +439,9 @@
 // F1 on a form with help index 70 that has no entry opens the index-0 entry
 // and returns after the window is closed.
 TEST_F(HelpTest, ShowContextHelpOpensTheEntryAndReturnsAfterClosing) {
-    LoadIndex(Entry("Intro", 0, "intro.htm", 1, 0, 1) + Entry("Races", 36, "races.htm", 2, 0, 2));
+    LoadIntroAndRaces(36);
     QString shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *form = dynamic_cast<TGUI_HelpDlg *>(window);
-            if (form && form->isVisible()) {
-                shown = form->wbHelp->source().toLocalFile();
-                form->close();
-            }
-        }
-    });
+    CloseHelpWindowLater(shown);
     EXPECT_TRUE(ShowContextHelp(manager, Environment(), 70, TFlow_Help::ChildWindow, true));
     EXPECT_EQ(shown, Page(QStringLiteral("English/intro.htm")));
 
@@ -464,7 +484,7 @@
 
 // F1 on a form opens the help of its help index, or the index-0 entry.
 TEST_F(HelpTest, F1OnAFormOpensItsContextHelp) {
-    LoadIndex(Entry("Intro", 0, "intro.htm", 1, 0, 1) + Entry("Races", 36, "races.htm", 2, 0, 2));
+    LoadIntroAndRaces(36);
     TDialogEnvironment dialogs;
     dialogs.ShowHelp = ContextHelpOpener(manager, Environment());
     for (const int helpIndex : {36, 70}) {
@@ -472,15 +492,7 @@
         form.SetHelpIndex(helpIndex);
         form.FormCreate();
         QString shown;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *help = dynamic_cast<TGUI_HelpDlg *>(window);
-                if (help && help->isVisible()) {
-                    shown = help->wbHelp->source().toLocalFile();
-                    help->close();
-                }
-            }
-        });
+        CloseHelpWindowLater(shown);
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(&form, &f1);
         EXPECT_EQ(shown, Page(helpIndex == 36 ? QStringLiteral("English/races.htm") : QStringLiteral("English/intro.htm")))
@@ -507,7 +519,7 @@
     env.ProgramFolder = root;
     language = QStringLiteral("German");
     TFlow_Help help(manager, env);
-    help.Form()->tvHelp->setCurrentItem(help.Form()->tvHelp->topLevelItem(0));
+    Choose(help, 0);
     EXPECT_EQ(Shown(help), root + QStringLiteral("Help/English/intro.htm"));
     EXPECT_FALSE(help.Form()->wbHelp->toPlainText().isEmpty());
 
